The memory-limit test for `bkbin unwav` leaves open why LARGE.bin is missing after a limited run. The test never reads large.wav with enough memory, so a wrong output name, or a recording that is unreadable anyway, would satisfy that check too. It also tries just one order of files, with the good recording last. Please have the test show that large.wav decodes completely when no limit is set, and that a program read before memory runs out is still written correctly. The existing checks must stay, and builds without usable address-space limits should still skip.

The present test does one limited run over noise.wav, large.wav and good.wav, in that order. It expects exit status 1, two messages on standard error, a correct GOOD.bin and no LARGE.bin. That pins the reporting well, but the last check is weak, because it asserts only that a file is absent. Nothing in the test establishes that LARGE.bin is the name `unwav` would give the output, or that large.wav could be decoded at all.

The message about memory running out narrows the cause, but it does not close the gap. If the output name were wrong, `std::filesystem::exists(dir.file("LARGE.bin"))` would be false whatever the program did. If the rendered recording had a fault near its end, the limited run would stop before reaching it and the test would look the same. What is missing is a control: the same file, read by the same command, with only the limit taken away.

The second gap is the order of the files. With good.wav last, the test shows that decoding goes on after a failure. It does not show that a program already read survives a later failure. Someone converting a batch of tapes cares about both, and a fault in the second case would mean lost output, so I want a run with good.wav first and large.wav second.

For the control I need to run `unwav` without the `ulimit` prefix. `UnwavUnderLimit` takes a plain `long` and always puts `ulimit -v` in front. I could pass a huge number, but then I would have to guess how much memory is enough, and a number too small on some system would make the control fail for the wrong reason. `ulimit -v unlimited` is also possible, but the shell may refuse it where a lower hard limit is already in force. Leaving the prefix out avoids both problems, so `limitKb` becomes a `std::optional<long>`, and `std::nullopt` means that no limit is set.

A value makes the difference concrete. With 11264 as `limitKb`, the command starts with `ulimit -v 11264 && exec`, followed by the quoted program path and ` unwav -q -f`, under both the present and the new lines. With `std::nullopt`, which the present signature cannot accept, the new lines start the command directly at `exec`. The existing call is therefore unaffected, and the control differs from it only in the limit and in the files it names.

Three tests now need the same recordings and the same measured limit, so I move that preparation into a fixture, also called `UnwavMemoryLimit`. `SetUp` is the right place for the search for the smallest workable limit, because it returns `void` and so may use fatal assertions; a helper returning the limit could not. If a fatal assertion fails in `SetUp`, googletest does not run the test body, so no test goes on with a meaningless limit. `SetUp` stores `baseKb + 2048` in the fixture's `limitKb`, so a base of 9216 gives 11264, the same headroom as today.

The search has to be repeated for each test, since every test gets its own `TempDir`. I accept that cost. Sharing the directory across the suite would need static state, and a LARGE.bin written by the control could then break the absence check in another test, depending on the order in which they run. Separate directories rule that out. `SetUp` also still removes the GOOD.bin that the search leaves behind, so a correct GOOD.bin in a test comes from that test's own run.

The control test first runs large.wav and good.wav under the limit, expects just the message for large.wav, and asserts that LARGE.bin does not exist. Then it reads large.wav without a limit and expects status 0, empty standard error and the complete image. I put the limited run in the same test so that both results concern the very same file on disk. The limited run also shows that large.wav exhausts the memory by itself, without noise.wav being read first.

For the image I compare all the bytes and not just the existence of the file. The data is 40000 bytes loaded at octal 01000, which is 512, so `BkBinImage` gives 40004 bytes including the 4-byte header. The program ends at 40512, well inside the 16-bit address space. A decoder that stopped early and wrote a short file would fail this check. The data is now the fixture member `large`, so the recording and the expected image are built from one value.

The expected message for large.wav is now needed in three places, so a small fixture function, `MemoryRanOutForLarge`, builds it with the same text as before. The order test expects exactly that message, status 1, a correct GOOD.bin and no LARGE.bin. The existing test keeps its name and every one of its checks; it only takes its directory, its recordings, the good program's data, its limit and that message from the fixture.

Builds that cannot use address-space limits need some care, because the fixture relies on helpers that are compiled only where the limit works. I keep the fixture and its tests inside the same preprocessor condition, and the other branch defines one test under the existing name that calls `GTEST_SKIP` with the present text. Such builds therefore go on reporting a skip and do not silently lose the suite. The opening comment also has to mention the files before the failing one and the run without a limit, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The built bkbin reading recordings under a small address-space limit
 // (ulimit -v): a long noise recording is read through in flat memory, a
 // recording whose program needs more memory than the limit leaves is
-// reported for that file alone, and the next file is still decoded.
+// reported for that file alone, the files before and after it are still
+// decoded, and the same recording is read whole when there is no limit.
 //
 // Address-space limits do not work under AddressSanitizer, which reserves
 // terabytes of shadow memory up front, so the test skips itself there; it
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,10 +44,12 @@
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
-// bkbin unwav -q FILES with its address space limited to limitKb.
-LimitedRun UnwavUnderLimit(const TempDir &dir, long limitKb, const std::vector<std::string> &files)
+// bkbin unwav -q FILES with its address space limited to limitKb, or not
+// limited at all for std::nullopt.
+LimitedRun UnwavUnderLimit(const TempDir &dir, std::optional<long> limitKb, const std::vector<std::string> &files)
 {
-    std::string command = "ulimit -v " + std::to_string(limitKb) + " && exec " + Quoted(BKBIN_PATH) + " unwav -q -f";
+    std::string command = limitKb ? "ulimit -v " + std::to_string(*limitKb) + " && " : "";
+    command += "exec " + Quoted(BKBIN_PATH) + " unwav -q -f";
     for (const std::string &file : files)
         command += " " + Quoted(file);
     command += " >/dev/null 2>" + Quoted(dir.file("err.txt"));
@@ -68,18 +72,27 @@
     return WavBytes(noise, 1, 8000, 8);
 }
 
-#endif
+// The recordings, and a limit that leaves room for all but large.wav.
+class UnwavMemoryLimit : public testing::Test {
+protected:
+    void SetUp() override;
+    // What bkbin reports for large.wav under the limit.
+    std::string MemoryRanOutForLarge() const
+    {
+        return "bkbin: " + dir.file("large.wav") + ": memory ran out; the recording was not read to its end\n";
+    }
 
-TEST(UnwavMemoryLimit, ReportsTheFileMemoryRanOutForAndGoesOn)
-{
-#if !defined(TAPE_TEST_ADDRESS_LIMIT)
-    GTEST_SKIP() << "address-space limits are not usable here";
-#else
     TempDir dir;
     const Bytes good = PatternBytes(300, 3);
+    const Bytes large = PatternBytes(40000, 4);
+    long limitKb = 0;
+};
+
+void UnwavMemoryLimit::SetUp()
+{
     WriteBytes(dir.file("noise.wav"), NoiseWav());
     // The longest programs need several megabytes of half-periods.
-    WriteBytes(dir.file("large.wav"), WavBytes(Render(Program("LARGE", PatternBytes(40000, 4)), 22050), 1, 22050, 8));
+    WriteBytes(dir.file("large.wav"), WavBytes(Render(Program("LARGE", large), 22050), 1, 22050, 8));
     WriteBytes(dir.file("good.wav"), WavBytes(Render(Program("GOOD", good), 22050), 1, 22050, 8));
 
     // The least address space (to a megabyte) in which bkbin reads the good
@@ -91,14 +104,50 @@
     }
     std::remove(dir.file("GOOD.bin").c_str());
 
+    limitKb = baseKb + 2048;
+}
+
+TEST_F(UnwavMemoryLimit, ReportsTheFileMemoryRanOutForAndGoesOn)
+{
     const LimitedRun run =
-        UnwavUnderLimit(dir, baseKb + 2048, {dir.file("noise.wav"), dir.file("large.wav"), dir.file("good.wav")});
+        UnwavUnderLimit(dir, limitKb, {dir.file("noise.wav"), dir.file("large.wav"), dir.file("good.wav")});
     EXPECT_EQ(run.status, 1) << run.err; // not an abort
     EXPECT_EQ(run.err, "bkbin: " + dir.file("noise.wav") + ": no program found: no BK tape signal in 300.0 s of sound\n" +
-                           "bkbin: " + dir.file("large.wav") + ": memory ran out; the recording was not read to its end\n");
+                           MemoryRanOutForLarge());
     EXPECT_EQ(ReadBytes(dir.file("GOOD.bin")), BkBinImage(01000, good));
     EXPECT_FALSE(std::filesystem::exists(dir.file("LARGE.bin")));
-#endif
 }
 
+TEST_F(UnwavMemoryLimit, KeepsTheProgramReadBeforeMemoryRanOut)
+{
+    const LimitedRun run = UnwavUnderLimit(dir, limitKb, {dir.file("good.wav"), dir.file("large.wav")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, MemoryRanOutForLarge());
+    EXPECT_EQ(ReadBytes(dir.file("GOOD.bin")), BkBinImage(01000, good));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("LARGE.bin")));
+}
+
+// Only the limit keeps large.wav from being read, and LARGE.bin is the file
+// whose absence the tests above check.
+TEST_F(UnwavMemoryLimit, ReadsTheSameRecordingWithoutTheLimit)
+{
+    const LimitedRun limited = UnwavUnderLimit(dir, limitKb, {dir.file("large.wav"), dir.file("good.wav")});
+    EXPECT_EQ(limited.err, MemoryRanOutForLarge());
+    ASSERT_FALSE(std::filesystem::exists(dir.file("LARGE.bin")));
+
+    const LimitedRun run = UnwavUnderLimit(dir, std::nullopt, {dir.file("large.wav")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(dir.file("LARGE.bin")), BkBinImage(01000, large));
+}
+
+#else
+
+TEST(UnwavMemoryLimit, ReportsTheFileMemoryRanOutForAndGoesOn)
+{
+    GTEST_SKIP() << "address-space limits are not usable here";
+}
+
+#endif
+
 } // namespace
